The tests of MappedText compare what was written, but they leave several promises about a finished text unchecked. A long text should be shown to hand over exactly the pages it lies in, at the same address, and to stay readable once its object is gone. It should also survive the blocks its pages came from, and replace an earlier text by move assignment. Lengths just before, on and just after a page boundary matter most, since a wrong cut there loses bytes or wastes memory. The resident page count should also stop assuming 4096-byte pages.

A MappedText exists so that the finished text can leave the compilation: release gives the mapping and its size to whoever keeps the text, and that owner frees it with ArenaBlocks::free_handed_over. The growth test writes 5 MiB plus 4097 bytes into a room of 1 MiB, compares out.view() with the text and ends the iteration. That shows the bytes survive growing. It says nothing about the mapping that a later owner would receive, although this is a text whose mapping has been enlarged on the way and then cut.

The header makes three promises that I want to pin. The whole pages after a finished text go back to the blocks or to the system, the text never moves once the writing ends, and the blocks must outlive the writing but not the text. A mistake in any of these could leave view() correct at the moment the growth test looks at it. For instance, if finish left the spare room mapped, the comparison of view() would still succeed, and the owner would hold memory that it never needs.

The hand-over checks belong together in one helper, expect_handed_over, because a text that had to grow and a text that ends near a page boundary need the same ones. The helper notes the address, moves the text into a temporary and releases from that temporary. The temporary is destroyed at the end of that statement, so the following read happens when no MappedText owns the mapping. If release forgot to give up ownership, the destructor would unmap the memory and the read would probably crash. Releasing from the named variable would be simpler, but then the object would still be alive during the read and this case would go unnoticed.

For the size I compare page counts and not bytes. The header says that whole pages after the text go back, so the mapping must cover as many pages as the text does. Comparing pages_over(bytes) with pages_over(text.size()) states just that, without deciding whether the returned size is rounded up to a page. With 4096-byte pages, the growth text of 5 MiB plus 4097 bytes covers 1282 pages: 1280 for the 5 MiB, one full page after it and one page for the last byte. Under the present lines only the content of that text is compared; with the helper, a mapping of 1283 pages fails as well.

The place where a cut is most easily wrong by one is the page boundary, so I use lengths of 2 MiB minus one, 2 MiB and 2 MiB plus one. With 4096-byte pages they cover 512, 512 and 513 pages. The text first grows to 4 MiB, so about half of the pages moved in stay unwritten and have to go back. An arena on the same blocks then copies 1 MiB of another letter. It probably takes the pages just returned, since take prefers the largest free block. If finish gave back the page that holds the last byte of the longest text, that arena would overwrite it or contain it, and one of the checks would fail.

Outliving the blocks needs a scope of its own. I declare the kept text outside, create the blocks and the written text in an inner scope, and read the kept text only after both are gone. Two rounds, with 3 MiB plus 5 bytes and then 77 bytes, also cover assignment onto a text that already has a mapping. That earlier mapping has to be dropped although its blocks no longer exist. I do not check that its memory really leaves the process. Nor do I check the state of the source after the second assignment, because the header does not promise it.

The page arithmetic in the first test needs the same care. It expects (text.size() + 4095) / 4096 resident pages, while resident_pages counts in units of sysconf(_SC_PAGESIZE). For the text of 3 MiB plus 77 bytes both give 769 when pages have 4096 bytes. With 16384-byte pages the expectation is still 769, but the range has only 193 pages, so the check could not hold. Taking the page size from sysconf makes both sides use one unit, and the check is as strict as before. Whether the mapping code itself suits such systems still has to be checked separately.

One detail of the helper concerns the address comparison. EXPECT_EQ on two char pointers compares addresses, but on failure it prints them as C strings, and this text has no terminating zero. I therefore compare them inside EXPECT_TRUE. SCOPED_TRACE names the length in the boundary test, so a failure there shows which of the three lengths is wrong.

All of this relies on the public interface and on what the header states, so MappedText itself needs no change. I leave out a text of length zero, because the header does not say whether such a text keeps a page. The existing comparisons of view() stay, so a wrong byte is still reported before the hand-over is examined. The tests use std::move more widely now, so utility is included directly and not through another header.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -17,6 +18,11 @@
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
 using testing::resident_pages;
+
+const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+
+// How many pages `bytes` bytes from a page's start on lie in.
+std::size_t pages_over(std::size_t bytes) { return (bytes + kPage - 1) / kPage; }
 
 // Writes `text` through grow/capacity as a writer does, a step at a time.
 void write(MappedText& out, const std::string& text, std::size_t step) {
@@ -37,6 +43,17 @@
   return text;
 }
 
+// Releases the mapping of `out` and checks, with the text's object gone, that
+// it lies where `text` was written, holds it, and has no page beyond it.
+void expect_handed_over(MappedText&& out, const std::string& text) {
+  const char* written = out.data();
+  auto [data, bytes] = MappedText(std::move(out)).release();
+  EXPECT_TRUE(data == written);  // not EXPECT_EQ, which prints a C string
+  EXPECT_EQ(pages_over(bytes), pages_over(text.size()));
+  EXPECT_EQ(std::string_view(data, text.size()), text);
+  ArenaBlocks::free_handed_over(data, bytes);
+}
+
 TEST(MappedText, TakesTheWrittenPagesOfFreeBlocksAndGivesBackWhatItDidNotWrite) {
   ArenaBlocks blocks;
   { Arena(blocks, 256).copy(std::string(6 * kMiB, 'x')); }  // blocks of 1, 2 and 4 MiB, written
@@ -44,7 +61,7 @@
   MappedText out(blocks, kMiB, 16 * kMiB);
   out.grow(text.size());
   // The room was filled with pages already written, before the text is.
-  EXPECT_EQ(resident_pages(out.data(), text.size()), (text.size() + 4095) / 4096);
+  EXPECT_EQ(resident_pages(out.data(), text.size()), pages_over(text.size()));
   EXPECT_EQ(resident_pages(out.data() + 8 * kMiB, 8 * kMiB), 0u);  // never reached: address space only
   write(out, text, 4000);
   ASSERT_EQ(out.view(), text);
@@ -67,6 +84,39 @@
     MappedText out(blocks, kMiB, kMiB);
     write(out, text, 100000);
     EXPECT_EQ(out.view(), text) << with_blocks;
+    expect_handed_over(std::move(out), text);
+  }
+}
+
+TEST(MappedText, EndsWithTheLastPageOfTheText) {
+  // One byte short of a page's end, on it, and one byte past it.
+  for (std::size_t size : {2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 1}) {
+    SCOPED_TRACE(size);
+    ArenaBlocks blocks;
+    Arena(blocks, 256).copy(std::string(4 * kMiB, 'x'));
+    const std::string text = pattern(size);
+    MappedText out(blocks, kMiB, 8 * kMiB);
+    out.grow(4 * kMiB);  // about half of it is left unwritten, and goes back
+    write(out, text, 100000);
+    Arena after(blocks, 256);
+    after.copy(std::string(kMiB, 'y'));
+    EXPECT_FALSE(after.contains(out.data()) || after.contains(out.data() + out.size() - 1));
+    expect_handed_over(std::move(out), text);
+  }
+}
+
+TEST(MappedText, OutlivesItsBlocksAndReplacesAnEarlierText) {
+  MappedText kept;
+  EXPECT_FALSE(kept.mapped());
+  for (const std::string& text : {pattern(3 * kMiB + 5), pattern(77)}) {
+    {
+      ArenaBlocks blocks;
+      Arena(blocks, 256).copy(std::string(2 * kMiB, 'x'));
+      MappedText out(blocks, kMiB, kMiB);
+      write(out, text, 100000);
+      kept = std::move(out);
+    }
+    EXPECT_EQ(kept.view(), text);
   }
 }
 
